The example invites people to read a file of their own, but it assumes that file holds values and a layered mesh. With a bare mesh or a set without timesteps it reports failed reads, and it can print numbers that nothing ever filled in. It should say there are no values, not count that as a failure, and mention element 0's layers only when the mesh has layers.

The part of main that reads values takes it for granted that there is something to read. It asks readLayer for timestep total - 1 and then readTimeseries for the range from 0 to total. Afterwards it prints layer[0], series[0] and series[total - 1] whenever the error slot is clear. The library's header says that items run from 0 to nItems - 1 and timesteps from 0 to totalTimesteps - 1, and that getHeaderInit reports nLayers as 0 for a .mesh file. A file with no values is therefore legitimate input, yet this code treats it as a failure or worse.

Take a set with items but total equal to 0. The readLayer call asks for timestep -1, which is out of range, so failed reports it and bad becomes 1. The readTimeseries call asks for the empty range from 0 to 0, which the library probably accepts. In that case the success branch prints series[0], which nothing has written, and series[-1], which lies before the array. With the new code both reads are skipped, the program prints "no values to read: the file holds no timesteps, items or elements", and bad is still 0 at that point. A bare mesh with nItems equal to 0 takes the same path. For a file with total equal to 4 the calls and printed texts stay as they are: timestep 3 for the layer, and series[0] and series[3] for the time series.

The second weakness is in the mesh summary. It is guarded by nElems > 0 but not by nLayers, while the header states that popHeader writes bottomLayer only when nLayers > 0. For a mesh with nLayers equal to 0, the line prints whatever bottomLayer[0] happens to contain, followed by "to -1". I print the layers part only when nLayers > 0, so an element of 10000 m^2 gives "element 0 has 10000 m^2" there. With three layers and bottomLayer[0] equal to 0 the sentence still reads "element 0 has layers 0 to 2, 10000 m^2".

I test the three counts once, before the reads, instead of interpreting the error codes afterwards. An empty range probably raises no error at all, so the error slot cannot protect series[total - 1]. Returning early would also be simple, but it would skip the mesh section, which is exactly what a bare mesh file can still show. The allocations of layer and series stay outside the new condition, so both pointers remain valid for the rest of main. The initialisation of bad stays outside it too, because the popHeader check also uses it.

A test should run the program on a bare mesh and on a set without timesteps, then check that the new message appears and that no layer range is printed for the mesh. It should also confirm that the default run prints the same text as today. The deliberate readLayer failure near the end of main is probably still refused as out of range for such files, since timestep 0 does not exist there, but that has to be checked along with the exit status.

@@ -90,22 +90,28 @@
     int32_t item = findItem(h, "salinity"); /* -1 when there is none: not an error */
     if (item < 0) item = 0;
 
-    /* The surface value of every element at the last timestep. */
     int bad = 0;
     double* layer = doubles(nElems);
-    readLayer(h, item, total - 1, NX_SURFACE_LAYER, layer);
-    if (!(bad |= failed("readLayer"))) {
-        int missing = 0;
-        for (int32_t e = 0; e < nElems; ++e) missing += layer[e] == NX_MISSING;
-        printf("%s at the surface, last timestep: element 0 holds %g; %d elements without a value\n", itemName(h, item),
-               layer[0], missing);
+    double* series = doubles(total);
+    /* A mesh alone, or a set without timesteps, has no values: that is no error. */
+    if (nElems > 0 && rec->nItems > 0 && total > 0) {
+        /* The surface value of every element at the last timestep. */
+        readLayer(h, item, total - 1, NX_SURFACE_LAYER, layer);
+        if (!(bad |= failed("readLayer"))) {
+            int missing = 0;
+            for (int32_t e = 0; e < nElems; ++e) missing += layer[e] == NX_MISSING;
+            printf("%s at the surface, last timestep: element 0 holds %g; %d elements without a value\n",
+                   itemName(h, item), layer[0], missing);
+        }
+
+        /* A time series over [from, to): the end is exclusive, so [0, total) is the whole set. */
+        readTimeseries(h, item, 0, NX_SURFACE_LAYER, series, 0, total);
+        if (!(bad |= failed("readTimeseries")))
+            printf("element 0 at the surface: %g at the first timestep, %g at the last\n", series[0],
+                   series[total - 1]);
+    } else {
+        printf("no values to read: the file holds no timesteps, items or elements\n");
     }
-
-    /* A time series over [from, to): the end is exclusive, so [0, total) is the whole set. */
-    double* series = doubles(total);
-    readTimeseries(h, item, 0, NX_SURFACE_LAYER, series, 0, total);
-    if (!(bad |= failed("readTimeseries")))
-        printf("element 0 at the surface: %g at the first timestep, %g at the last\n", series[0], series[total - 1]);
 
     /* The mesh: popHeader fills 17 arrays, each sized from the record. */
     double* centreX = doubles(nElems);
@@ -121,8 +127,10 @@
     if (!(bad |= failed("popHeader")) && nElems > 0) {
         /* The element at a point; -1 outside the mesh, which is no error. */
         const int32_t e = pointElem(h, centreX[nElems - 1], centreY[nElems - 1]);
-        printf("the centre of element %d lies in element %d; element 0 has layers %d to %d, %g m^2\n", nElems - 1, e,
-               bottomLayer[0], nLayers - 1, area[0]);
+        printf("the centre of element %d lies in element %d; element 0 has ", nElems - 1, e);
+        /* popHeader writes the layer arrays only when the mesh has layers. */
+        if (nLayers > 0) printf("layers %d to %d, ", bottomLayer[0], nLayers - 1);
+        printf("%g m^2\n", area[0]);
     }
     free(centreX), free(centreY), free(nodeX), free(nodeY), free(voronoiX), free(voronoiY), free(area);
     free(layerDepth), free(dz), free(bathymetry), free(nodeCode), free(elemNodeCount), free(elem2node);
